When a launch window test fails, its output rarely says why. A capture that does not begin in time, or a radio frequency that does not arrive, is reported as a bare false. An unexpected message box is reported by its first text alone, and a wrong number of boxes by the count alone. The polling-only launch case also passes when the frequency never arrives, so it can prove nothing. These failures should show how far the station got and the text of every box shown, and a polling launch that gets no frequency should fail.

The launch tests wait for things that arrive asynchronously: a capture that begins, or a frequency that the radio reports. The capture waits are written as ASSERT_TRUE around WaitUntil with no message. When such a wait runs out, the output holds the expression text and the value false. That does not separate a poller that never started from a radio that never answered, or from a capture that was refused with a message box. Because ASSERT_TRUE leaves the test body, the later check on the boxes does not run either, so its text cannot help.

The branch of StartsWhatWasAskedFor for launches without a capture has a worse problem. It waits up to 5000 ms for frequencyHz to exceed 0 when c.polls is true, but it discards the result. The comment above says that what a capture at launch waits for has come, yet nothing checks this. If the frequency never comes, the test goes on to EXPECT_FALSE on capturing. That check then passes for the wrong reason, since a launch capture begins only once the radio has told its frequency.

Take the case with poll true and capture false, and suppose frequencyHz stays 0. Under the present lines WaitUntil returns false after 5000 ms, the value is dropped, capturing is false and no box was shown, so the case passes. Under the new lines the wait is asserted and the case fails, with a first line reading polling: true, frequency: 0, capturing: false, followed by the file name, which is probably empty here. The next line reads boxes shown: 0. That points at the radio's reply and not at the capture logic.

I make this assertion only when c.polls is true. The cases that do not poll have no frequency to wait for, and today they use a timeout of 0 ms, which makes the wait almost a formality. With a condition around the wait, those cases go straight to processEvents and the check on capturing. The 5000 ms limit stays for the polling case. I expect the assertion to hold with the program as it is, because the capture cases of the same test already depend on a frequency that arrives after the same StartAtLaunch call.

The box checks have a smaller gap. Where no box is expected, the message is dialogs.boxes()[0].text, which is safe because the message is evaluated only on failure, but it hides any later box. If two boxes with the texts A and B appear, the present output names A alone, while the new output gives boxes shown: 2 and then A and B on lines of their own. Where one box is expected, ASSERT_EQ on the size prints the two numbers and no text at all, so I give it the same list.

I put the wording into two small functions in the anonymous namespace. ShownBoxes lists the boxes, and LaunchReport puts the station's polling, frequencyHz, capturing and fileName in front of that list. Writing these values out at each check would be long and would soon drift apart. HandedOverTest uses ShownBoxes alone, because it opens files in viewers and the station's state says nothing about that. I could move the functions to the shared test support, but only this file needs them so far.

LaunchReport takes the window by non-const reference, because station() is not a const member. It formats the flags and the frequency with PrintToString from the test framework, so the flags read true and false and not 1 and 0. It lists the text of each box and leaves out the kind, since the text is what identifies the cause. Both functions only read recorded values, so building a message cannot disturb the window or the scripted dialogs.

The existing conditions keep their meaning: the same captures, frequencies and box counts are expected, and only the polling launch gains a requirement. The frequency wait after a manual restart of the poller is already asserted, so it needs only the report. No separate test of the messages seems worthwhile, since they appear only on failure. To try them by hand, I can silence the simulator before StartAtLaunch in the polling case, which should then fail at the frequency wait with a frequency of 0.

@@ -22,6 +22,25 @@
 
 using apptest::WaitUntil;
 using ombrel::BoxKind;
+
+// For a failed check: every box shown so far, in order.
+std::string ShownBoxes(const ombrel::test::ScriptedDialogs& dialogs)
+{
+    std::string shown = "boxes shown: " + std::to_string(dialogs.boxes().size());
+    for (const ombrel::test::RecordedBox& box : dialogs.boxes())
+        shown += "\n  " + box.text.toStdString();
+    return shown;
+}
+
+// The same, after what the station has reached.
+std::string LaunchReport(Tfrm_framework& window, const ombrel::test::ScriptedDialogs& dialogs)
+{
+    const ombrel::StationState& state = window.station().state();
+    return "polling: " + ::testing::PrintToString(state.polling) +
+           ", frequency: " + ::testing::PrintToString(state.frequencyHz) +
+           ", capturing: " + ::testing::PrintToString(state.capturing) +
+           ", file: \"" + state.fileName.toStdString() + "\"\n" + ShownBoxes(dialogs);
+}
 
 struct LaunchCase
 {
@@ -52,7 +71,8 @@
     w->StartAtLaunch(c.poll, c.capture);
     EXPECT_EQ(w->station().state().polling, c.polls);
     if (c.captures) {
-        ASSERT_TRUE(WaitUntil([&] { return w->station().state().capturing; }));
+        ASSERT_TRUE(WaitUntil([&] { return w->station().state().capturing; }))
+            << LaunchReport(*w, dialogs);
         const QString file = w->station().state().fileName;
         // The date and band, nothing typed: "20250131-123456Z-14Mhz.csv".
         EXPECT_TRUE(file.endsWith(QStringLiteral("Z-14Mhz.csv"))) << file.toStdString();
@@ -61,16 +81,19 @@
     } else {
         // What a capture at launch waits for has come, and still none began.
         ASSERT_TRUE(waitForCommands(c.polls ? 2 : 0));
-        WaitUntil([&] { return w->station().state().frequencyHz > 0; },
-                  std::chrono::milliseconds(c.polls ? 5000 : 0));
+        if (c.polls) {
+            ASSERT_TRUE(WaitUntil([&] { return w->station().state().frequencyHz > 0; },
+                                  std::chrono::milliseconds(5000)))
+                << LaunchReport(*w, dialogs);
+        }
         QCoreApplication::processEvents();
-        EXPECT_FALSE(w->station().state().capturing);
+        EXPECT_FALSE(w->station().state().capturing) << LaunchReport(*w, dialogs);
     }
     if (c.box) {
-        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        ASSERT_EQ(dialogs.boxes().size(), 1u) << ShownBoxes(dialogs);
         EXPECT_EQ(dialogs.boxes()[0].text, QString::fromUtf8(c.box));
     } else {
-        EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.boxes()[0].text.toStdString();
+        EXPECT_TRUE(dialogs.boxes().empty()) << ShownBoxes(dialogs);
     }
 }
 
@@ -98,10 +121,11 @@
     // The user starts polling again by hand: that is no launch.
     sim->setSilent(false);
     w->bStartPollerClick();
-    ASSERT_TRUE(WaitUntil([&] { return w->station().state().frequencyHz > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return w->station().state().frequencyHz > 0; }))
+        << LaunchReport(*w, dialogs);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w->station().state().capturing);
-    EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.boxes()[0].text.toStdString();
+    EXPECT_FALSE(w->station().state().capturing) << LaunchReport(*w, dialogs);
+    EXPECT_TRUE(dialogs.boxes().empty()) << ShownBoxes(dialogs);
 }
 
 // A capture started at launch runs unattended: it moves to a new file at
@@ -129,7 +153,8 @@
         reg.CloseKey();
     }
     w->StartAtLaunch(true, true);
-    ASSERT_TRUE(WaitUntil([&] { return w->station().state().capturing; }));
+    ASSERT_TRUE(WaitUntil([&] { return w->station().state().capturing; }))
+        << LaunchReport(*w, dialogs);
     EXPECT_EQ(w->station().dailyFiles(), GetParam().daily);
     w->bEndCaptureClick();
     // The same choice for a capture begun by the button keeps one file
@@ -171,7 +196,7 @@
     w->OpenFromAnotherStart({badName});
     EXPECT_FALSE(w->isMinimized());
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.boxes()[0].text.toStdString();
+    EXPECT_TRUE(dialogs.boxes().empty()) << ShownBoxes(dialogs);
     const auto viewers = Tfrm_GraphView::OpenViewers();
     ASSERT_EQ(viewers.size(), 1u);
     EXPECT_EQ(viewers[0]->Count(), 40);
